When a simulator test cannot get its panel running, the run reports only that startSimulator returned false. If the demo project does not open, demoAreas hands back empty areas without a word. Whoever reads the log of a failed run has to guess the step. Both helpers should say in the test output what went wrong, with the same results as today.

startSimulator has several unrelated ways to fail, and all of them end in the same bare false. The pseudo-terminal may not open, the window title may lack the port or the "no project" text, the memory may refuse one of the areas G, S, R and C, or the reload may leave no document or no runtime. The tests probably wrap the call in QVERIFY, so the log then shows only that the expression was false. The title condition is the most awkward one, because it joins two checks and drops the title that would explain the failure.

demoAreas hides a failure earlier still. When openDemo returns false, it returns a default-constructed core::AreaImages, and its caller gets no sign that anything went wrong. The trouble then surfaces later in startSimulator, if the memory or the reload objects to such areas, and it looks like a fault of the simulator although the editor never opened the project. A message at the point where openDemo fails puts the blame in the right place.

I use qWarning inside the helpers and keep their signatures. Returning an error string from startSimulator would also work, but every calling test would have to change its check, and demoAreas already uses its return value for the areas. QVERIFY inside startSimulator is no option, because on failure it expands to a plain return, which does not compile in a function returning bool. QtTest writes warnings into the log of the running test function, so the reason appears just before the failed check. I use qUtf8Printable for the title because it holds Korean text and the helper may run under a changed locale, while qWarning expects UTF-8 for its string arguments.

Suppose the panel serves /dev/pts/5 and the title contains that port but not the text from noProject(). Today the combined condition is true and the function returns false silently. With the change, the port check passes, and the second check prints the actual title and the text it lacks before returning false. Suppose instead that the memory refuses area S. Today the loop returns false without saying which of the four letters it had reached. The new message names area S and its size in bytes, and a size of 0 points back to an area that was never built.

The order of the steps and the conditions for success stay as they are: the title must contain both texts, every write must be accepted, and both document() and runtime() must be non-null after the reload. Splitting the joined conditions therefore changes no result. I leave out the value that write returns, since the helper only tests it as a condition and its type still has to be checked before printing it. No new test is needed, because these are fixture helpers and the messages appear only when a setup step fails. The existing simulator tests should pass without any of these warnings in their output.

@@ -170,8 +170,10 @@
     core::AreaImages demoAreas()
     {
         core::AreaImages areas;
-        if (!openDemo())
+        if (!openDemo()) {
+            qWarning("demoAreas: the demo project did not open, its areas are empty");
             return areas;
+        }
         for (int i = 0; i < 4; ++i)
             areas[std::size_t(i)] = m_app->services().Areas().BuildArea(core::ProjectArea(i),
                                                                         *frame().document());
@@ -179,21 +181,43 @@
     }
 
     // The simulator alone, as `velmar-panel-sim --show` runs it (the editor gone, its
-    // translations with it), with `areas` in its memory once its window is up.
+    // translations with it), with `areas` in its memory once its window is up. Prints the step
+    // that failed.
     bool startSimulator(const core::AreaImages &areas)
     {
         m_app.reset();
-        if (!servePanel())
+        if (!servePanel()) {
+            qWarning("startSimulator: the panel's pseudo-terminal did not open");
             return false;
+        }
         const QString title = m_show->window().windowTitle();
-        if (!title.contains(QString::fromStdString(m_port)) || !title.contains(noProject()))
+        if (!title.contains(QString::fromStdString(m_port))) {
+            qWarning("startSimulator: the title \"%s\" lacks the port \"%s\"",
+                     qUtf8Printable(title), m_port.c_str());
             return false;
+        }
+        if (!title.contains(noProject())) {
+            qWarning("startSimulator: the title \"%s\" lacks \"%s\"", qUtf8Printable(title),
+                     qUtf8Printable(noProject()));
+            return false;
+        }
         const char letters[] = {'G', 'S', 'R', 'C'};
         for (int i = 0; i < 4; ++i)
-            if (m_memory->write(std::uint8_t(letters[i]), 0, areas[std::size_t(i)]))
+            if (m_memory->write(std::uint8_t(letters[i]), 0, areas[std::size_t(i)])) {
+                qWarning("startSimulator: the memory refused area %c (%d bytes)", letters[i],
+                         int(areas[std::size_t(i)].size()));
                 return false;
+            }
         m_show->reload();
-        return m_show->document() && m_show->window().runtime();
+        if (!m_show->document()) {
+            qWarning("startSimulator: the areas gave no project");
+            return false;
+        }
+        if (!m_show->window().runtime()) {
+            qWarning("startSimulator: the window does not run the project");
+            return false;
+        }
+        return true;
     }
 
     static QString noProject()
